A wait on a registry key handle can lose track of what happened to its key. After a wait has reported TQREG_E_KEYDELETED, the next one times out, or reports changes made to a new key of the same path. A deletion made with recording off comes back as an ordinary change or as a timeout. Changes pruned from the history between two waits are skipped silently. A wait should keep reporting TQREG_E_KEYDELETED after a recorded deletion, should report an unrecorded or pruned deletion the same way, and should return success when other changes were pruned unseen.

CheckWatch reads history rows after the handle's watch position and asks Meaning what each one says about the watched path. It moves `w->pos` to `c.seq` before it asks, whatever the answer turns out to be. The folded path is the only identity that Meaning compares, while the handle itself stands for one key id, and key ids are not handed out again after a deletion. The faults come from that mismatch, and from trusting that the rows tell the whole story.

Take a handle on `app\cfg` with position 10. Row 11 deletes the key, row 12 creates `app\cfg` again and row 13 sets a value in it. With a value filter, the present code returns TQREG_E_KEYDELETED for the first wait and leaves the position at 11. The second wait passes row 12 and returns TQREG_OK for row 13, which belongs to a key this handle never named. If nothing recreates the key, the second wait finds nothing and ends in TQREG_E_TIMEOUT.

The simplest cure for a recorded deletion is not to step past it. If the position stays at 10, each later wait meets row 11 again and gives the same answer, so Watch needs no extra flag. I prefer this to asking the store for the key at the start of every check. A value change followed by a deletion should still come out as two results, TQREG_OK and then TQREG_E_KEYDELETED, and an early test of the key would swallow the first.

Pruning is the second hole. The history keeps a limited number of changes, and its positions come from an autoincrement column filled inside the change's own transaction, so I expect a jump in `seq` only where rows were pruned. Suppose the position is 10, row 11 set a value in the watched key, and only rows 13 to 15 survive, all about unrelated keys. The present code reads those three, moves to 15 and returns TQREG_E_TIMEOUT. With the jump noticed, the wait returns TQREG_OK and sets the position to 12, so row 13 is still there for the next wait. This matches how an unrecorded marker is already treated: something changed, and nobody can say what.

In both of those cases the unknown change may be the deletion of the key itself. There the path is no help, but `store_.KeyDepth` on the slot's key id is, since it gives -1 for a key that no longer exists. So a jump or an unrecorded marker first asks whether the key is gone, and returns TQREG_E_KEYDELETED without moving the position if it is. This also covers a reported deletion whose row is pruned later, because the jump then leads to the same question. The root cannot be deleted, so it skips the query.

A writer with recording off leaves no new marker when the newest row already is one, so an unrecorded deletion can leave no row at all. For that reason the same question is asked before the check answers TQREG_E_TIMEOUT. A recorded creation of the watched path is also evidence, because that path was occupied when the watch began, so Meaning can return TQREG_E_KEYDELETED for it. One corner remains: if both the deletion and the recreation go unrecorded behind an existing marker, a later recorded value change still matches by path. I accept that, since testing the key before every success would merge results that are separate today.

The extra cost is one lookup by key id per fruitless check on a handle other than the root. `KeyDepth` reports database failures by throwing, as the journal calls here do, and ReadCall turns that into a status. Asking the store directly also avoids an answer from a cache that was checked before the rows were read.

Tests should delete a watched key, recreate it with a value, and expect TQREG_E_KEYDELETED from two waits in a row. With a small TQ_REGISTRY_HISTORY, they should push a matching change out between waits and expect 0, then a timeout once the surviving rows hold no match. They should also delete a watched key with recording off, both with and without a marker already newest, and expect TQREG_E_KEYDELETED. A value set just before a recorded deletion must still give 0 first.

@@ -1,6 +1,9 @@
 // Change notification: a wait checks the history after the handle's watch
 // position, and sleeps on the notifier until a file of the registry
-// directory changes, then checks again.
+// directory changes, then checks again. Changes pruned before the watch saw
+// them count as a change, since nobody can say any more what they were. The
+// position never moves past the recorded deletion of the watched key, so a
+// later wait on the handle reports it again.
 #include <sys/stat.h>
 
 #include "registry/last_error.h"
@@ -36,6 +39,9 @@
       if (path == key || Below(key, path)) return TQREG_E_KEYDELETED;
       [[fallthrough]];
     case TQREG_OP_KEY_CREATED: {
+      // The watched key existed when the watch began: a new key of its path
+      // means that it was deleted, and that nobody recorded it.
+      if (path == key) return TQREG_E_KEYDELETED;
       size_t cut = path.rfind('\\');
       bool child = (cut == std::string::npos ? std::string() : path.substr(0, cut)) == key;
       return (filter & TQREG_NOTIFY_NAME) && (child || (subtree && Below(path, key)))
@@ -76,10 +82,14 @@
 int Service::CheckWatch(TQHKEY key, bool subtree, unsigned filter) {
   return ReadCall([&] {
     Watch *w = &root_watch_;
+    int64_t watched_id = 0;  // 0 for the root, which is never deleted
+    // Asks the store, not the cache: the history read below may be newer.
+    const auto gone = [&] { return watched_id != 0 && store_.KeyDepth(watched_id) < 0; };
     if (key != kRootHandle) {
       Slot *s = SlotOf(key);
       if (s == nullptr) return TQREG_E_BADHANDLE;
       w = &s->watch;
+      watched_id = s->key;
       if (w->pos < 0) {
         int64_t id;
         int depth;
@@ -94,12 +104,24 @@
       page.clear();
       journal_.Load(store_, w->pos, 256, &page);
       for (const Change &c : page) {
+        // Positions are consecutive except where old changes were pruned.
+        const bool pruned = c.seq > w->pos + 1;
+        // Where the history does not say what changed, it may have been the
+        // deletion of the key itself.
+        if ((pruned || c.op == TQREG_OP_UNRECORDED) && gone()) return TQREG_E_KEYDELETED;
+        if (pruned) {
+          w->pos = c.seq - 1;  // c itself is left to the next wait
+          return TQREG_OK;
+        }
+        const int meaning = Meaning(c, w->folded_path, subtree, filter);
+        // Stay before the deletion, so that the next wait finds it again.
+        if (meaning == TQREG_E_KEYDELETED) return meaning;
         w->pos = c.seq;
-        int meaning = Meaning(c, w->folded_path, subtree, filter);
         if (meaning != TQREG_E_TIMEOUT) return meaning;
       }
     } while (page.size() == 256);
-    return TQREG_E_TIMEOUT;
+    // An unrecorded deletion leaves no row when the newest is a marker already.
+    return gone() ? TQREG_E_KEYDELETED : TQREG_E_TIMEOUT;
   });
 }
 
